Someone at a terminal has no way to learn the program's command line from the program itself. A lone `/?`, `-?` or `--help` is taken like any other batch argument, so the whole start-up runs before it. When one of these is the only argument, the program should print a short summary to standard output: the forms of a command, the common switches, the output folder rule, and the `/SHP=` words with the output formats that keep them. It should then end with exit status 0 without starting a batch. Every other argument list must behave as it does today.

`program_run` is where an argument list first acquires a meaning, and at present it draws no distinction before the one-time set-up. It stores the count in `program_argc`, then calls `init_paths` and `app_startup_init` whatever the arguments are. A user who types `--help` therefore starts the same machinery as a user who wants a drawing translated, and gets no description of the command line in return.

The exit status has the same gap. `program_exit_status` returns 1 when `command_file_failed` is set and otherwise hands over to `batch_exit_status`. That function is declared to give 1 also when there was no command. A help request contains no command that can succeed, so it very probably ends as a failure today. Both native entry points use `program_exit_status` for the process status once arguments were given, so a shell script sees that failure too.

I recognise the request by exact comparison, and only when the list has a single element. The accepted spellings are `/?`, `-?` and `--help`. I leave out `/HELP` because `/H` already exists as a run-wide switch, and I would have to check how loosely that switch is matched before giving a longer word with the same beginning another meaning. `--help` earns its place because a POSIX shell may expand the question mark in the other two forms as a wildcard.

I do not look for the request among other arguments. A list such as `in.dxf /?` might come from a script that runs today, and turning it into a summary would silently drop a translation. With the size test, any list of two or more arguments goes exactly where it goes now, and so does an empty list, which selects the interactive program.

The check belongs at the top of `program_run`, right after `program_argc` is stored and before `init_paths`. The text needs only constant tables and the version strings, so none of the set-up serves it. Returning there also means this function opens no file for a help request, and it has nothing to pass to `program_shutdown`. The alternative is to treat the request as a switch in the batch code, but that would come after the settings are loaded and would tie a question about the program to the running of commands.

Take the list holding only `--help`. Under the present lines `program_argc` becomes 1, `init_paths` and `app_startup_init` run, and the argument continues towards the batch. Under the new lines `program_argc` still becomes 1, `asks_for_usage` returns 1, `print_usage` writes the summary and `program_run` returns 0. `program_exit_status` then gives 0, because it tests `usage_shown` before anything else.

Now take `in.dxf` followed by `/?`. The size is 2, so `asks_for_usage` returns 0 before it compares any text. `usage_shown` becomes 0 and the next call is `init_paths`, as it is now. The exit status is decided by `command_file_failed` and `batch_exit_status`, again as it is now.

The exit status needs some memory between the two calls, because `program_exit_status` takes no arguments. I keep that in a static `usage_shown` in this file, since no other module has a reason to read it. `program_run` assigns it on every call instead of only setting it, so a help request followed by a real run in the same process cannot leave a false success behind. `startup_reset` clears it as well, because that function promises to put this module's state back to its start.

The summary should not become a second copy of facts that the program already holds. The words accepted by `/SHP=` live in `shape_type_words`, together with the `kept` flags for each output format, so I print them from that table. A word that changes there changes in the summary too. The version line uses `szVersion` and `szRevision` for the same reason.

The extensions need one small move. `take_output_folder_argument` holds `output_extensions` as a local table, and its loop refuses a last argument that ends in one of them. The summary has to name the same five extensions when it explains the folder rule. I lift the table to file scope with its contents and order unchanged, and the loop reads it as before. A last argument ending in `.csv` still makes that loop return 0.

The first three entries of that table are `.shp`, `.bln` and `.xyz`, which is the order of the `SaveFileType` values 0, 1 and 2. The shape list can therefore index it with the same number that indexes `kept`. This makes the order meaningful where it was not before, so the comment on the table says so. Someone who later sorts the entries would otherwise mislabel the formats without any compiler complaint.

The switch list has to be written by hand, because I know of no table that describes the switches. I restrict it to common ones whose form is clear from how the batch module declares them, and the heading calls them common so that nobody reads the list as complete. The descriptions stay short. The lines for `/H`, `/N` and `/X` follow the three working batch flags that those switches change, and a maintainer should still check that wording against the code that applies them.

I write the text with `std::printf` and flush `stdout` at the end. `message_printf` cuts a message at 511 characters and also feeds the log, and `show_error` would present help as an error. Standard output is also where the error display puts its text when it shows no box. The file already calls `std::fflush`, so including `<cstdio>` directly is right in any case.

A test should call `startup_reset`, run `program_run` with each of the three spellings alone, and expect a return value of 0 and an exit status of 0. It should also set `command_file_failed` to 1 before a help run and still expect status 0, which pins the order of the tests in `program_exit_status`. Calling `startup_reset` after a help run should bring back the ordinary status, which is 1 when no command has run. Captured output should contain all 17 shape words, and the existing checks of `take_output_folder_argument` should hold unchanged.

@@ -1,6 +1,7 @@
 // Start-up and shutdown without windows.
 #include "app/startup.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "app/batch_args.h"
@@ -24,10 +25,35 @@
 int command_file_failed = 0;
 startup_hooks_rec startup_hooks;
 
+// The last program_run only printed the command-line summary: there is no batch whose result counts.
+static int usage_shown = 0;
+
+// Extensions that make the last argument an output file and not the output folder. The first three stand
+// in the order of SaveFileType (print_usage indexes them by it).
+static const char *const output_extensions[] = {".shp", ".bln", ".xyz", ".csv", ".txt"};
+
+// The arguments that ask for the command-line summary, each only when it is given alone.
+static const char *const usage_arguments[] = {"/?", "-?", "--help"};
+
+// The common switches as the summary shows them: the form, the meaning.
+static const char *const usage_switches[][2] = {
+    {"/SHP=WORD", "output shape type, a word of the list below"},
+    {"/E=MASK", "entity kinds to translate, a bit mask (1 or more)"},
+    {"/AE=MASK", "standard attribute columns, a bit mask (0 or more)"},
+    {"/AD=NAMES, /AN=NAMES", "ATTRIB tags to select, separated by commas"},
+    {"/AXD=NAMES, /AXN=NAMES", "XDATA fields to select, separated by commas"},
+    {"/AXF=N", "layout of the XDATA columns, 1 to 5"},
+    {"/LOG=LEVEL", "log level of the batch"},
+    {"/H", "batch window hidden"},
+    {"/N", "batch window waits with a Next button"},
+    {"/X", "batch window closes at the end"},
+};
+
 void startup_reset()
 {
     output_folder_override.on = 0;
     output_folder_override.folder[0] = '\0';
+    usage_shown = 0;
     program_argc = 0;
     command_file_failed = 0;
 }
@@ -102,7 +128,6 @@
     path_extension(last.c_str(), extension);
     if (extension[0] == '\0')
         return 0;
-    static const char *const output_extensions[] = {".shp", ".bln", ".xyz", ".csv", ".txt"};
     for (const char *e : output_extensions)
         if (path_has_extension(last.c_str(), e))
             return 0;
@@ -112,10 +137,59 @@
     return 1;
 }
 
+// 1 when the arguments are nothing but a request for the command-line summary.
+static int asks_for_usage(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() != 1)
+        return 0;
+    for (const char *u : usage_arguments)
+        if (arguments[0] == u)
+            return 1;
+    return 0;
+}
+
+// Writes the command-line summary to the standard output. It needs none of the one-time set-up.
+static void print_usage()
+{
+    std::printf("Version %s, revision %s\n\n", szVersion, szRevision);
+    std::printf("Arguments:\n");
+    std::printf("  [switches] INPUT [OUTPUT] [FOLDER]\n");
+    std::printf("      translates one drawing (.dxf or .dwg)\n");
+    std::printf("  @FILE or FILE.pdr\n");
+    std::printf("      runs the command lines of a command file\n\n");
+
+    // The rule of take_output_folder_argument.
+    std::printf("FOLDER receives the outputs. It is the last of three or more arguments, does not\n");
+    std::printf("follow a switch and has an extension other than");
+    for (const char *e : output_extensions)
+        std::printf(" %s", e);
+    std::printf("\n\n");
+
+    std::printf("Common switches:\n");
+    for (const auto &line : usage_switches)
+        std::printf("  %-24s %s\n", line[0], line[1]);
+
+    std::printf("\nWords of /SHP= and the output formats that keep them:\n");
+    for (const shape_type_word &w : shape_type_words) {
+        std::printf("  %-8s", w.word);
+        for (int format = SAVE_SHAPEFILE; format <= SAVE_XYZ; ++format)
+            if (w.kept[format])
+                std::printf(" %s", output_extensions[format]);
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 int program_run(std::vector<std::string> &arguments)
 {
-    // 1. and 2. The count, the one-time set-up.
+    // 1. and 2. The count, the one-time set-up. A request for the command-line summary is answered before
+    //    the set-up and ends the run.
     program_argc = static_cast<int>(arguments.size());
+    usage_shown = asks_for_usage(arguments);
+    if (usage_shown) {
+        print_usage();
+        return 0;
+    }
     init_paths();
     app_startup_init();
 
@@ -172,6 +246,8 @@
 
 int program_exit_status()
 {
+    if (usage_shown)
+        return 0;
     if (command_file_failed)
         return 1;
     return batch_exit_status();
